The CUPS test prints a single report length, 81 stations, on each paper. That gives one full page and a second page with one record. Nothing checks through the real queue that a short report stays on one page, or that a full page in the middle of a longer report keeps its records. Please cover a one-page and a three-page report on Letter, checking the page count and the first and last record of each page. The checks on the three papers must stay. If the results window never comes up, the test should fail at once instead of waiting for a job.

The loop over papers sets the queue's `PageSize` with `lpadmin`, lets go of the windows, prints `Emisoras(81, 100)` and polls `Completados()` until one more job has finished. It then reads the paper size with `pdfinfo` and the text with `pdftotext`. The paper varies from case to case, but the report does not: it is always 81 stations. At 80 records to a page, this length fills the first page and puts one record on the second.

Two shapes of report therefore never go through cupsd and its filters. One is the short report, which must come out as a single page with no stray page after it. The other is a report with a full page that is not the first. In the present cases the second page holds a single record, so it says nothing about whether a full later page still fits on the paper. If the line pitch were right only on the first page, the later page would spill over and the present checks would still pass.

For 81 stations the present lines split the text at form feeds into three pieces, because each of the two pages ends in a form feed and an empty piece follows the last one. They then look for "181,000.000" in `p[1]`, which is station 81 at 181 MHz. The new lines keep exactly that case for the three papers. In addition, `Emisoras(3, 100)` must give two pieces, with "101,000.000" and "103,000.000" both in the first.

The second new case is `Emisoras(161, 100)`, which must give four pieces. Page one has to hold "101,000.000" and "180,000.000", page two "181,000.000" and "260,000.000", and page three "261,000.000", which is both its first and its last record. Together with the page count, checking both ends of each page fixes where the breaks fall. A break one record early or late moves one of those texts to a neighbouring page, and an extra break changes the count.

I considered adding a record count to the existing `Caso` table, but that would mix two questions, paper and length. It would also either multiply the jobs or leave a table with odd combinations. A separate test states its purpose in its name and can fail on its own. It needs the same steps for setting the paper, printing and waiting, so I move them into a fixture member, `ImprimeEnCola`, and the text extraction into `Paginas`. Copying a dozen lines with a polling loop would invite the two copies to drift apart.

`ImprimeEnCola` has to return `void`, because the fatal gtest assertions need that, and a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a job that does not complete still ends the test before it reads the PDF of an earlier job. The same trap already exists one level down: `Imprime` asserts that the results window was shown, but today the loop carries on after that assertion fails and polls for up to a minute. I wrap that call as well, so such a failure stops there. The checks that no message appeared and that no `vyr.pdf` was written move along unchanged, so the new lengths get them too.

The new test sets its own paper instead of relying on whatever an earlier test left on the queue. I choose Letter because, at 792 points, it is the shortest of the three papers, so a full page is tightest there. The paper size itself stays a matter for the existing loop, which compares it for all three. Running both lengths on every paper would cost four more jobs and probably teach little more.

I leave out reports of exactly 80 or 160 records. Whether the report ends a full last page without starting another is a question about the report itself, and I would have to check it there before pinning an answer here. The lengths 3 and 161 both stay clear of that boundary. The expected frequency text comes from `100 + registro` followed by ",000.000", the same form that the present check uses for station 81, so I assume nothing new about the number format.

The output file has the same path for every job, so a stale PDF could in principle be mistaken for a new one. The wait for one more completed job guards against that. The page counts of the new cases help as well: one page and then three, neither of them the two pages that the paper cases leave behind. `std::min` gives the last record of a partly filled page, so the file now includes `<algorithm>`. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "informes.h"
 
@@ -48,6 +49,27 @@
         return static_cast<int>(t.count(QRegularExpression("^TESTPDF-\\d+", QRegularExpression::MultilineOption)));
     }
 
+    // Prints these stations on the queue with this paper and waits until the
+    // job has completed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ImprimeEnCola(const QString& papel, const std::vector<Fila>& filas) {
+        bool ok = false;
+        Ejecuta("lpadmin", {"-p", "TESTPDF", "-o", QStringLiteral("PageSize=") + papel}, &ok);
+        ASSERT_TRUE(ok);
+        Suelta();
+        const int antes = Completados();
+        ASSERT_NO_FATAL_FAILURE(Imprime(filas));
+        EXPECT_TRUE(msg.vistos.empty()) << msg.vistos.front().texto;  // no fallback to vyr.pdf
+        EXPECT_FALSE(QFile::exists(tmp.path() + "/vyr.pdf"));
+        // The job runs in cupsd's filters; give it up to a minute.
+        for (int i = 0; i < 600 && Completados() == antes; ++i) QTest::qWait(100);
+        ASSERT_EQ(Completados(), antes + 1) << "the job did not complete";
+    }
+
+    // The printed text by pages; an empty piece follows the last form feed.
+    QStringList Paginas() const {
+        return QString::fromStdString(Ejecuta("pdftotext", {"-layout", Salida(), "-"})).split(u'\f');
+    }
+
     static inline QTemporaryDir* servidor_ = nullptr;
     static inline QString socket_;
     static inline bool listo_ = false;
@@ -62,27 +84,39 @@
     const Caso casos[] = {{"Letter", "612 x 792"}, {"A4", "595 x 842"}, {"Legal", "612 x 1008"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.papel);
-        bool ok = false;
-        Ejecuta("lpadmin", {"-p", "TESTPDF", "-o", QStringLiteral("PageSize=") + QString::fromLatin1(c.papel)}, &ok);
-        ASSERT_TRUE(ok);
-        Suelta();
-        const int antes = Completados();
-        Imprime(Emisoras(81, 100));
-        EXPECT_TRUE(msg.vistos.empty()) << msg.vistos.front().texto;  // no fallback to vyr.pdf
-        EXPECT_FALSE(QFile::exists(tmp.path() + "/vyr.pdf"));
-        // The job runs in cupsd's filters; give it up to a minute.
-        for (int i = 0; i < 600 && Completados() == antes; ++i) QTest::qWait(100);
-        ASSERT_EQ(Completados(), antes + 1) << "the job did not complete";
+        ASSERT_NO_FATAL_FAILURE(ImprimeEnCola(QString::fromLatin1(c.papel), Emisoras(81, 100)));
         // The queue's paper, not the locale's.
         const QString info = QString::fromStdString(Ejecuta("pdfinfo", {Salida()}));
         EXPECT_EQ(QRegularExpression("Page size:\\s+([\\d.]+ x [\\d.]+)").match(info).captured(1), c.puntos);
         // Two pages, each ended by a form feed: no break but the report's,
         // whose place is checked on the fallback PDF.
-        const QStringList p = QString::fromStdString(Ejecuta("pdftotext", {"-layout", Salida(), "-"})).split(u'\f');
+        const QStringList p = Paginas();
         ASSERT_EQ(p.size(), 3);
         EXPECT_TRUE(p[1].contains("181,000.000"));
     }
 }
 
+TEST_F(CupsTest, ShortAndLongReportsKeepTheirRecordsOnTheirPages) {
+    // On Letter, the shortest paper: a single page, and a full page between two others.
+    constexpr int kPorPagina = 80;
+    struct Caso {
+        int registros, paginas;
+    };
+    const Caso casos[] = {{3, 1}, {161, 3}};
+    // Station i is at 100 + i MHz; the report gives kHz.
+    const auto frecuencia = [](int i) { return QStringLiteral("%1,000.000").arg(100 + i); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.registros);
+        ASSERT_NO_FATAL_FAILURE(ImprimeEnCola("Letter", Emisoras(c.registros, 100)));
+        const QStringList p = Paginas();
+        ASSERT_EQ(p.size(), c.paginas + 1);
+        for (int k = 0; k < c.paginas; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(p[k].contains(frecuencia(k * kPorPagina + 1)));
+            EXPECT_TRUE(p[k].contains(frecuencia(std::min((k + 1) * kPorPagina, c.registros))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
